The host benchmark times a render in one setup only: blocks of 512 frames with 32-bit processing. It should show how the cost changes with small and large blocks and with 64-bit processing, with both meters timed at the same block sizes, and each result should also say how much faster than real time it runs. The figures must be trustworthy too. Today a failed render is timed as if it had worked, a build without loudness still reports a loudness time, and making the test audio can count towards the first result. Results may be reported per configuration.

BM_RenderFerrix30s calls plugin.SetBlockSize(512) and passes RenderSettings{512, false}, so the only figure it gives is for 512-frame blocks through the 32-bit path. The meters have the same limit, because Feed builds an AudioBlock of 512 frames and reads 512 at a time. RenderSettings already has both choices, blockFrames and doublePrecision, so the host can render in ways that this benchmark never measures.

Block size matters because part of the cost is paid per block and the rest per frame. The audio is 30 seconds at 44100 Hz, which is 1,323,000 frames. At 512 frames that is 2584 blocks, the last one holding 504 frames. At 64 frames it is 20672 blocks, and at 4096 frames it is 323. The sink call, the transport work and the plug-in's own entry cost are probably paid once per block, so comparing these three sizes separates per-block overhead from per-sample work. A single size cannot do that.

I make block size a benchmark argument, with 64, 512 and 4096 in one shared list, and I add precision as a second argument for the render. The alternative is a separate function for each configuration, but that would repeat the loading and setup code six times. Arguments also put the configuration into the reported name, so a result reads as block:512 with double:0 and needs no lookup. The cost is that the plain names gain a suffix. A filter that matches the beginning of a name still works, while anything that compares the whole name has to be adapted.

The meters must take the same block sizes, because the point of this program is to set the render against the loudness analysis and the level meter. If only the render varied, its 64-frame figure would stand beside a meter figure taken at 512. Feed therefore receives the block size and uses it for both the buffer capacity and the Read request, which keeps the two equal. Precision does not apply to the meters, since AudioBlock always holds doubles.

The Host also has to know the block size. It starts with 512 as its own value and answers the plug-in's requests from it, so at 64 or 4096 it could contradict what plugin.SetBlockSize says. I set it on the Host before Plugin::Load, so that a plug-in asking during its construction already gets the right number. The sample rate needs nothing similar, because the Host's default of 44100 equals kRate.

The second problem is that the present code can report times for work that did not happen. RenderStream answers false with a reason in error, and the loop ignores both. If it refuses at once, the benchmark prints a tiny time that looks like an excellent render. This matters more once 64-bit processing is requested, because RenderStream refuses when the plug-in lacks that precision. I check the result, pass the reason to SkipWithError and return. With such a plug-in, the double:1 cases then show the reason instead of a time, while the double:0 cases still run.

Loudness has the same weakness in another form. LoudnessMeter::Available is false when the build measures no loudness, yet BM_Loudness30s constructs the meter, feeds it and reports whatever that takes. I ask a meter with the same two channels and kRate before the loop, and skip with a message when it is not available. Asking the meter is better than calling LoudnessAvailable, because the meter can also refuse a particular channel count or rate.

The third problem is where Music() is first called. It is a function-local static, and at present every call to it is inside the timed loop. Whichever benchmark runs first therefore synthesises all 1,323,000 stereo frames, with their exp and sin calls, inside its first iteration. If the library accepts a run that contains that iteration, the figure is too high, and which benchmark suffers depends on the filter and the order. Taking a reference before the loop moves the synthesis out of the timing in all three benchmarks.

Milliseconds for 30 seconds of audio are awkward to read, so I also report a real-time factor. Each iteration gets through kSeconds of audio, which suits an iteration-invariant rate counter: the library multiplies by the iteration count and divides by the measured time. For example, an iteration that takes 60 ms of CPU time gives 500, meaning 500 seconds of audio per CPU second. The counter is set only after the loop completes, so a skipped case carries no misleading factor.

There is no pass or fail test to extend here, but a run should show six render cases and three for each meter. On a build without loudness, its three cases should show the message and no time. It still has to be checked that the installed benchmark library is recent enough for ArgsProduct. The whole run takes longer than before, which I accept, because a filter on block:512 and double:0 brings back the old render configuration.

@@ -1,9 +1,13 @@
 // What a file costs in ferrix-host: 30 s of stereo music-like audio streamed through Ferrix (the
-// render), against the loudness analysis of the same 30 s (input and output each get one) and
-// the plain level meter, all in the same run.
+// render, with 32-bit and 64-bit processing), against the loudness analysis of the same 30 s
+// (input and output each get one) and the plain level meter, all in the same run and with the
+// same block sizes. x_realtime is the seconds of audio handled per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/audio/AudioSource.h"
 #include "host/audio/Render.h"
@@ -18,6 +22,15 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
+
+// Frames per block. The render and the meters run with the same ones, so their figures compare.
+const std::vector<int64_t> kBlockSizes = {64, 512, 4096};
+
+// For a benchmark whose every iteration gets through the whole of Music().
+void ReportRealtime(benchmark::State& state) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Chords, a bass line and a noisy hit every half second, hot enough to be clipped.
 const AudioData& Music() {
@@ -40,7 +53,10 @@
 }
 
 void BM_RenderFerrix30s(benchmark::State& state) {
+  const auto blockFrames = static_cast<int32_t>(state.range(0));
+  const bool doublePrecision = state.range(1) != 0;
   Host host;
+  host.SetBlockSize(blockFrames);  // before the load: the plug-in may ask while it is created
   LoadResult loaded = Plugin::Load(FERRIX_MODULE, host);
   if (!loaded.plugin) {
     state.SkipWithError(loaded.message.c_str());
@@ -49,45 +65,70 @@
   Plugin& plugin = *loaded.plugin;
   plugin.Open();
   plugin.SetSampleRate(kRate);
-  plugin.SetBlockSize(512);
+  plugin.SetBlockSize(blockFrames);
+  const AudioData& music = Music();  // made here, outside the timing
   for (auto _ : state) {
-    MemorySource source(Music());
+    MemorySource source(music);
     std::string error;
-    RenderStream(
-        plugin, host, source, RenderSettings{512, false},
+    const bool rendered = RenderStream(
+        plugin, host, source, RenderSettings{blockFrames, doublePrecision},
         [](const AudioBlock&, const AudioBlock& out, std::string&) {
           benchmark::DoNotOptimize(out.channels[0][0]);
           return true;
         },
         error);
+    if (!rendered) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
+  ReportRealtime(state);
 }
-BENCHMARK(BM_RenderFerrix30s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFerrix30s)
+    ->ArgNames({"block", "double"})
+    ->ArgsProduct({kBlockSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 template <typename Meter>
-void Feed(Meter& meter) {
-  MemorySource source(Music());
-  AudioBlock block(2, 512);
-  while (source.Read(block, 512) > 0)
+void Feed(Meter& meter, const AudioData& music, int32_t blockFrames) {
+  MemorySource source(music);
+  AudioBlock block(2, blockFrames);
+  while (source.Read(block, blockFrames) > 0)
     meter.Add(block);
 }
 
 void BM_Loudness30s(benchmark::State& state) {
+  if (!LoudnessMeter(2, kRate).Available()) {
+    state.SkipWithError("this build measures no loudness");
+    return;
+  }
+  const auto blockFrames = static_cast<int32_t>(state.range(0));
+  const AudioData& music = Music();
   for (auto _ : state) {
     LoudnessMeter meter(2, kRate);
-    Feed(meter);
+    Feed(meter, music, blockFrames);
     benchmark::DoNotOptimize(meter.Figures());
   }
+  ReportRealtime(state);
 }
-BENCHMARK(BM_Loudness30s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Loudness30s)
+    ->ArgName("block")
+    ->ArgsProduct({kBlockSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LevelMeter30s(benchmark::State& state) {
+  const auto blockFrames = static_cast<int32_t>(state.range(0));
+  const AudioData& music = Music();
   for (auto _ : state) {
     LevelMeter meter(2);
-    Feed(meter);
+    Feed(meter, music, blockFrames);
     benchmark::DoNotOptimize(meter.Levels());
   }
+  ReportRealtime(state);
 }
-BENCHMARK(BM_LevelMeter30s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelMeter30s)
+    ->ArgName("block")
+    ->ArgsProduct({kBlockSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
